When a form file spreads a long text property over several lines, with the quoted pieces joined by "+", the generated script gets an assignment without a value, and the pieces become items of a list. Such a property should become one complete assignment of the whole text, in each target language, with the pieces unaltered. A property whose value never follows should give no statement.

A form's text can put a long string value on lines of its own: first "Hint =", then quoted pieces, each but the last ending in "+". Property looks at one line at a time and keeps nothing that says a value is still open. A quoted line outside a list therefore reaches the branch that strips a trailing "+" and writes an Add call on listPath_. That path belongs to whichever list came last, or is empty if there was none. The "Hint =" line itself matches none of the special endings and is probably written as an ordinary assignment with nothing behind the sign.

Take a button in the Pascal target with the lines "Hint =", "'Saves the file, ' +" and "'then closes it'", and no list before them. At present the two pieces become ".Add('Saves the file, ');" and ".Add('then closes it');", after what is probably "Hint =;". With the change the three lines give the single statement "Hint := 'Saves the file, ' + 'then closes it';". A second case is a piece such as "'a <> b'": today ReplaceAll turns it into "'a nil b'" before any branch is chosen, while the gathered piece keeps its "<>".

I keep the open value in a member, longText_. It is set by a line that ends in "=" or "+" and matches none of the branches tested before it. Each following line that starts with a quote or "#" is appended after a blank, and the first one without a trailing "+" completes the value. The joined text then goes to Event, which already takes "Name = value" lines and does the work specific to each language, so I need no second way of writing an assignment. I could instead join the lines before the conversion starts, but that step would have to know about lists and binary values too, and Property already tells these apart.

The position of the gathering matters. It stands after the handling of an open list, which returns first, so list items are treated as they are today. It stands before the "<>" and " False" replacements, because those are meant for bare values and would damage quoted text. "#" has to count as the start of a piece, since a line may begin with a character code such as #13. If a line of another kind follows an open value, I discard the value and handle that line normally. The incomplete assignment then disappears instead of reaching the script as a broken statement.

A test should pin the joined statement for Pascal and for at least one other target, for a component as well as for the form itself. It should also cover three or more pieces, a piece starting with "#13#10", and a piece containing "<>" or " False". One more case should place the long text after a string list and check that the list receives only its own items. Finally, "Hint =" followed directly by "Width = 75" should give only the Width assignment.

@@ -253,6 +253,9 @@
     // While set, lines are list items whatever they look like, so an item reading "end" does not
     // close a block.
     bool inList_ = false;
+    // The part read so far of a text value that runs over several lines, such as "Hint = 'One' +";
+    // empty while no such value is open.
+    std::string longText_;
     // Set once a binary value is met and never cleared; Finish then declares _S a single time.
     bool binary_ = false;
     bool inCollection_ = false;
@@ -654,6 +657,21 @@
     }
     if (StartsWithText(line, "TextHeight ") || StartsWithText(line, "TextWidth "))
         return;
+    // The lines "Hint =", "'One' +" and "'Two'" are handled as the one line "Hint = 'One' + 'Two'".
+    // The pieces are quoted text, so they bypass the replacements below, which are for bare values.
+    if (!longText_.empty()) {
+        if (line[0] == '\'' || line[0] == '#') {
+            longText_ += " " + line;
+            // The piece without a "+" at its end is the last.
+            if (!EndsWith(line, '+')) {
+                Event(longText_, depth);
+                longText_.clear();
+            }
+            return;
+        }
+        // Another kind of line follows: the value was never completed and is dropped.
+        longText_.clear();
+    }
     // Must come before the tests on the line's end: "Columns = <>" becomes "Columns = nil" and is
     // handled as an ordinary assignment, not as the end of a collection.
     line = ReplaceAll(line, "<>", "nil");
@@ -686,6 +704,9 @@
         if (EndsWith(line, '+'))
             line = TrimRightText(line.substr(0, line.size() - 1));
         Write(depth, i + Statement(listPath_ + ".Add(" + line + ")"));
+    } else if (EndsWith(line, '=') || EndsWith(line, '+')) {
+        // The value, or the rest of it, stands on the following lines.
+        longText_ = line;
     } else if (EndsWith(line, '<')) {
         // A collection: its items become blocks on the collection's Add.
         collection_ = TrimText(line.substr(0, line.find('=')));
